When checkSettings refuses a run, its message can mislead. If the settings file is missing and the sync history cannot be opened or read, it still states that the profile has synced before, which nobody knows at that point. If the file holds several values that no setting takes, only one is named, so the user mends it and is refused again for the next. The refusal should say when the history could not be looked at, and should name every unusable value together. Runs must be refused in the same cases, with the same error code.

checkSettings is the gate in front of a sync run: SyncRun calls it and stops when the result is an error. The decisions it takes look right to me. What is wrong is the explanation it gives in two of the refusals, and that explanation is all the user has to act on.

The first case is the Absent branch. It opens the store with syncStore(), and if that works it calls fetchSyncHistory(); otherwise it builds a failed result out of store.error(). Then a single condition, history && history->empty(), decides whether to go on. Three different situations fall through that condition: the store could not be opened, the fetch failed, or the fetch returned records. All three get the same text, which says that the file is missing "though this profile has synced before".

That statement is only established in the third situation. When the store does not open, the code knows nothing about earlier syncs. The comment above the branch says that such a store "counts as history that exists", which is a sound rule for deciding to refuse, but the message turns this cautious assumption into a fact. A user who has never synced is told that they have, and nothing points them to the store that is actually failing.

The second case is the value check at the end. After mSettings->load(), problems() holds an entry for each stored value that a row could not take, but only problems.front() goes into the message. The comment describes the consequence openly: the next run reports the next problem. With three bad values the user follows the advice, starts a run, is refused, and repeats that once more, although all three were known the first time.

I treat both as one fault, namely that a refusal does not tell the user what checkSettings has found out. The refusals themselves stay. A missing file next to an unreadable history must still stop the run, because going on with default settings could attach an existing history to the wrong accounts. The domain and kQuorvaneModelErrorSettingsUnusable stay too, since both texts still go through the unusable lambda.

For the Absent branch I split the combined condition into separate steps. If syncStore() fails, the refusal says that the history cannot be opened. If fetchSyncHistory() fails, it says that the history cannot be read. If the history is empty, the branch breaks as it does today. Only when there are records does the code reach the existing sentence, which I leave word for word, because in that situation it is true.

The two new refusals differ in one word, so a small lambda beside unusable builds them. It needs different advice from the existing text. Telling the user to set the settings again and promising that the history is then kept makes little sense when the history cannot be opened. The text therefore asks for the history to be made readable first, and mentions restoring or setting the settings only for a profile that has synced before. If the history turns out to be empty, a readable store is enough to pass this branch.

I considered returning store.error() or history.error() directly, since that would carry the underlying cause. It would also change the domain and code that a caller receives, and it would hide that the settings file is missing, which is the reason the history is consulted at all. Using kQuorvaneModelErrorHistoryUnreadable has the same drawback. Keeping the code and naming the failed step in the text is the smaller change and stays compatible.

For the unusable values, a helper in an unnamed namespace takes the file path and the list of problems. It joins the descriptions with "; " and collects the quoted keys for the advice. I prefer semicolons between the descriptions because each one already contains a comma, and the expected part can itself contain "or" or "to". The keys are short, so an ordinary "a, b and c" phrase reads well there.

With exactly one problem the text has to remain identical, because a test or a script may compare it. Take a file in which key "a" holds 7 and takes a whole number from 0 to 2. Today the message says that the file holds 7 for "a", which takes a whole number from 0 to 2, and ends with: Set "a" again, or remove it from the file to use its default. The helper produces the same characters, since the separator is never added and the singular ending is chosen.

Now let the same file also hold "maybe" under key "b", which takes true or false. Today the message is unchanged and "b" is not mentioned at all. With the helper it says that the file holds 7 for "a", which takes a whole number from 0 to 2; "maybe" for "b", which takes true or false, and it ends with: Set "a" and "b" again, or remove them from the file to use their defaults. The descriptions keep the order of problems(), so the one reported today still comes first.

The helper relies on problems() describing only the latest load(). The present code relies on that as well, because an old entry left in the list would block every later run. SyncSettings::load() therefore presumably clears the list before it fills it, and that is worth a quick check, since leftovers would now show up as repeated keys. The list is never empty when the helper is called, because the surrounding condition rules that out.

Three comments describe behaviour that changes, so they have to follow: the one in the Absent branch, the one saying that only the first problem is reported, and the example about a single entry inside that block. The new code also uses size_t, std::string and std::vector directly in helper code, so I include their standard headers instead of depending on what the model's header brings in.

Tests should pin the texts as well as the code. A missing file with a store that does not open must give the settings-unusable code, must say that the history cannot be opened, and must not contain "has synced before, so nothing". A missing file with records must keep its present text, and one with an empty history must still pass. For values, one bad entry should give today's exact message, two should name both keys in one refusal, and three should show the comma and the "and" in the advice.

@@ -2,6 +2,10 @@
 // starts, each setter storing its value under the same key at once. Also the contact-store change
 // note and the contacts service of the signed-in account.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -13,6 +17,37 @@
 namespace quorvane {
 
 using platform::Date;
+
+namespace {
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string phraseOfParts(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+// The refusal of a settings file that holds values no setting takes: each value with its key and
+// what the key takes, in the order of the problems, then what to do about all of them.
+std::string unusableValuesText(const std::string& file, const std::vector<SyncSettings::Problem>& problems) {
+    std::string held;
+    std::vector<std::string> keys;
+    for (const auto& p : problems) {
+        // A semicolon, as each description has a comma of its own.
+        if (!held.empty()) held += "; ";
+        held += p.stored + " for \"" + p.key + "\", which takes " + p.expected;
+        keys.push_back("\"" + p.key + "\"");
+    }
+    const std::string removal = keys.size() == 1 ? "it from the file to use its default."
+                                                 : "them from the file to use their defaults.";
+    return "The settings file " + file + " holds " + held + ", so nothing was changed on either side. Set " +
+           phraseOfParts(keys) + " again, or remove " + removal;
+}
+
+}  // namespace
 
 // Unlike checkSettings, this does not reload the file first and does not look at problems().
 void QuorvaneModel::loadSettings() { mSettings->load(); }
@@ -22,6 +57,15 @@
     const std::string file = mUserDefaults->path().string();
     auto unusable = [](const std::string& text) {
         return platform::Error::withDescription(kQuorvaneModelErrorDomain, kQuorvaneModelErrorSettingsUnusable, text);
+    };
+    // The refusal of a missing file when the history cannot be looked at either. It names the step
+    // that failed ("opened" or "read") and does not claim that the profile has synced.
+    auto missingWithUnknownHistory = [&](const std::string& failedStep) {
+        return unusable("The settings file " + file + " is missing, and the sync history of this profile cannot be " +
+                        failedStep +
+                        ", so it is not known whether the profile has synced before and nothing was changed on "
+                        "either side. Make the sync history readable again and start the sync again; if the profile "
+                        "has synced before, also restore the file from a backup or set the settings again.");
     };
     // What the file says of the accounts decides whether the history is kept: a file that cannot
     // be read is not taken for one without them. It is read as it is now, with the run's lock
@@ -39,11 +83,14 @@
                             "so on when one is kept already).");
         case platform::UserDefaults::FileState::Absent: {
             // A missing file is accepted only when the store opens and its history fetch succeeds
-            // with no records; a store that cannot be opened, or a fetch that fails, counts as
-            // history that exists, so the run is refused.
+            // with no records. A store that cannot be opened, or a fetch that fails, may hide a
+            // history, so the run is refused then too, but the message says that it is not known.
             auto store = syncStore();
-            auto history = store ? (*store)->fetchSyncHistory() : platform::Result<std::vector<SyncHistoryRecordPtr>>(store.error());
-            if (history && history->empty()) break;
+            if (!store) return missingWithUnknownHistory("opened");
+            auto history = (*store)->fetchSyncHistory();
+            if (!history) return missingWithUnknownHistory("read");
+            if (history->empty()) break;
+            // Records were fetched: the profile has synced.
             return unusable("The settings file " + file +
                             " is missing, though this profile has synced before, so nothing was changed on either "
                             "side: without it the sync cannot tell which accounts its history belongs to. Restore the "
@@ -54,15 +101,11 @@
     }
     // A value no setting takes is never read as its default (a junk syncDeletions is no "off").
     mSettings->load();
-    // Only the first problem is reported; once it is set again or removed, the next run reports
-    // the next one.
+    // All the problems are reported together, so that the user can mend them before the next run
+    // instead of being refused once for each. For example, an entry under syncDeletions that is
+    // not one of that setting's values names the stored text, the key and what it takes.
     if (const auto& problems = mSettings->problems(); !problems.empty()) {
-        const auto& p = problems.front();
-        // For example, an entry under syncDeletions that is not one of that setting's values names
-        // the stored text, the key and what it takes.
-        return unusable("The settings file " + file + " holds " + p.stored + " for \"" + p.key + "\", which takes " +
-                        p.expected + ", so nothing was changed on either side. Set \"" + p.key +
-                        "\" again, or remove it from the file to use its default.");
+        return unusable(unusableValuesText(file, problems));
     }
     return {};
 }
